The player accepts a command number of any length that fits on the line, but a number too large for an int is converted with undefined results. It can wrap round to a valid value, so a nonsense search, audio or switch command may be carried out and answered as a success. Such a number should get the answer that any other out-of-range number gets: E12 for SE, E04 for AD, VD, KL and DS. Also, when a fault makes a search past the end of the disc fail, E12 should come after the time a search to the last frame takes, instead of possibly hours later.

Both places that turn a command's digits into a number use `std::atoi`: `RunLine`, when a fault makes a line with a search fail, and `Run`, when a command is carried out. `atoi` reports no range error, and its behaviour is undefined when the value does not fit in an int. A line may hold up to 63 bytes before the player treats it as garbled, so an argument of far more than ten digits can reach these calls.

In practice the result is often a wrong but plausible number. Where `atoi` converts through a 64-bit long and truncates, 4294967462SE becomes a search for frame 166, because 4294967462 is 2^32 plus 166. The deck then finds that frame and the line carries on as if the host had asked for it. A string of twenty nines usually comes out as -1. The comment in `Run` says that -1 stands for a missing number and does not reach the range checks, but an overflowed argument breaks that assumption. A simulator that accepts such input hides a bug in the host program that it should expose.

I want one conversion, shared by both callers, that is defined for any string of digits. `ArgumentValue` accumulates the digits and returns the largest int as soon as the next step would exceed it. The test compares `value` with `(kMax - digit) / 10` before multiplying, so the arithmetic itself cannot overflow. It returns -1 for an empty string, which keeps the convention that `Run` already has for commands without a number.

I considered having `Parse` mark an overlong number as an error. A single error code there would be wrong, though, because a search for a frame that does not exist answers E12 and a bad switch value answers E04. Counting digits would be wrong too, since leading zeros are harmless: 0000000000001VD means 1 and has to keep meaning 1. Saturating leaves the choice of error to the code that handles each command. The largest int is above the 0 to 3 that AD takes and the 0 or 1 that VD, KL and DS take, so those commands should refuse it with E04.

For SE, the saturated value goes to the deck as a frame past the end of the disc. The deck's contract is that such a search reports not found after the time a search to the end would take, and the player answers that with E12. With the new conversion, 4294967462SE therefore asks for frame 2147483647 instead of 166, and gets E12 instead of a successful search.

The fault path needs more than the new conversion. It passes the requested frame straight to `Deck::SearchTime`, which adds 10 microseconds for each frame of distance to a base of 0.2 s. From frame 1, 2000000000SE fits in an int and still gives a delay of about 20000 s, more than five and a half hours, and the E12 is held back for all of it. Saturation alone would give even the longest numbers a delay of about six hours. I therefore limit the frame to the disc's `last_frame` before computing the time. On the default disc of 54000 frames, the same command then fails after about 0.74 s.

That limit also shortens the faulted delay for moderately wrong frames. From frame 1 on the default disc, 99999SE drops from about 1.2 s to about 0.74 s. I accept this because it matches how long the deck's own failed search is documented to take. For a frame up to `last_frame`, the minimum is the frame itself, so the delay does not change.

Tests should send 4294967462SE and expect E12, and 4294967297VD and expect E04 with the video switch left as it was. They should also check that 2147483647 converts exactly, that 2147483648 saturates to the same value, and that leading zeros are still accepted. With every command set to fail, a search for 2000000000 should answer E12 after the same delay as one for the last frame.

@@ -6,8 +6,9 @@
  */
 #include "sim/pioneer_player.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace vantor::sim {
 
@@ -33,6 +34,23 @@
     if (mnemonic == k.mnemonic) return &k;
   }
   return nullptr;
+}
+
+// The value of the digits before a mnemonic, -1 when there are none. A line has room for more
+// digits than an int can hold; such a number comes out as the largest int, so it stays out of
+// range instead of wrapping round to a value that a command would accept. Leading zeros do not
+// count towards the size.
+int ArgumentValue(const std::string& digits) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (digits.empty()) return -1;
+  int value = 0;
+  for (char c : digits) {
+    int digit = c - '0';
+    // Checked before the multiplication, which must not overflow itself.
+    if (value > (kMax - digit) / 10) return kMax;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 std::string ErrorText(int code) {
@@ -86,7 +104,10 @@
     // once it has looked; anything else is refused at once.
     for (const Command& c : current_) {
       if (c.mnemonic == "SE" && !c.error) {
-        int32_t frame = std::atoi(c.argument.c_str());
+        // The head looks no further than the end of the disc, so a frame past it takes the time of
+        // a search to the last one, as it does when the deck itself does not find the frame.
+        int32_t last_frame = deck().disc().last_frame;
+        int32_t frame = std::min<int32_t>(ArgumentValue(c.argument), last_frame);
         Fail(12, Deck::SearchTime(deck().Frame(), frame));
         return;
       }
@@ -123,8 +144,10 @@
   }
   auto next = [this, index] { Run(index + 1); };
   // Parse has already refused SE, AD, VD, KL and DS without a number, so the -1 for a missing one
-  // does not reach the range checks below.
-  int value = c.argument.empty() ? -1 : std::atoi(c.argument.c_str());
+  // does not reach the range checks below. A number too large for an int is the largest int here:
+  // AD (0 to 3) and VD, KL and DS (0 or 1) refuse it with E04, and SE passes it to the deck as a
+  // frame past the end of the disc, which ends in E12.
+  int value = ArgumentValue(c.argument);
   Deck& d = deck();
   const std::string& m = c.mnemonic;
   if (m == "SE") {
